The check of the symptom-file listing against the literal procedure compares directories, entry paths and first-entry numbers, but not the state each entry is given. An entry listed under the right path with the wrong state therefore passes, although the state is what tells a symptom file from a directory. Have that comparison cover the entry states too, including entries below a directory that is itself named like a symptom file, and check that the restart brings a used list back to its listed states. When two listings differ, the failure message should show them in readable form.

The `Listing` struct holds what a walk of the tree yields: `dirs`, `entries` and `first`. Its defaulted `operator==` compares those three members and nothing else. `listed()` fills one from the program's tables, `literallisting` fills another by the slow procedure, and `EXPECT_EQ(listed(), want)` puts them side by side. The fourth thing the listing produces, the state of each entry in `filflag`, appears in neither.

That gap matters because the state is not decoration. The program's header gives `FILEFREE` to a symptom file and `DIRFREE` to a directory or a back entry, and the selection screen probably decides from it whether a key press opens a directory or chooses a file. A walk that finds the right paths but mixes up two states would be broken for the user, and today's comparison would still accept it.

The states do have some checks, but these are spot checks. In the test with `DIR` and `SUB`, `names(0)` is compared as a whole list of seven names, while only positions 2 and 3 of that directory have their `filflag` looked at. For directory 3 only the first entry's state is looked at, out of three. The other states in those two directories can be anything.

A concrete input shows it. Suppose the entry shown as `a`, position 5 of the root, came out as `DIRFREE`, which is 2, instead of `FILEFREE`, which is 0. The present lines read `filflag[dirfno[0] + 2]` and `filflag[dirfno[0] + 3]`, so neither state check would notice. With the whole directory compared, the expected value is 0, 2, 0, 2, 2, 0, 0 and the actual one would be 0, 2, 0, 2, 2, 2, 0, so the check fails at the sixth number.

For that I want a small helper next to `names` that returns the states of one directory's entries, over the same range from `dirfno[d]` to `dirfno[d + 1]`. I return them as `int` rather than `uint8_t`, because googletest prints a vector of `uint8_t` as character literals, and 0 and 2 are easier to read as plain numbers. The two root checks and the one for directory 3 then become whole-list checks that still contain every value tested before.

In the literal procedure the state has to come from a rule that is independent of the program's walk but true to it. The loop already keeps an entry when `issymptomname(e.name)` holds, and otherwise only when it is a directory other than `.` and other than the root's `..`. So a kept entry whose name makes a symptom file is `FILEFREE`, and every other kept entry is a directory or a back entry, hence `DIRFREE`. One line beside the existing `push_back` says exactly that.

I considered taking the state from `plat::dosisdir` instead, since that sounds more literal. It would be wrong: the existing check with the comment "a directory named like a symptom file" expects `FILEFREE` for such a directory. The name decides first and the type only second, and the order of the condition in `literallisting` already says the same.

The interesting edge case follows from that rule. A directory `T\A.QD` is listed as a symptom file, yet it is also walked. Everything below it has `.QD` somewhere in its path, so code that looked at the whole path instead of the entry's own name would turn `T\A.QD\..` and `T\A.QD\SUB` into symptom files. With `B.QD` and `SUB` in that directory, the right states are 2, 0, 2 for `..`, `B.QD` and `SUB`; judged by path they would be 0, 0, 0. The present comparison of paths cannot tell these apart, so I give this case a test of its own that needs no parameter and fails with a short message.

That test also pins the three directories by name, so that a wrong state is not confused with a wrong order. The root has one entry with state 0, `A.QD` has the three above, and `SUB` has its back entry and `C.QD`, which are 2 and 0. Those expectations follow from the header's description of the states and from the byte order of the names.

Once the states are part of `Listing`, the restart can be checked against the same structure. `clearselection()` is already expected elsewhere to turn a chosen file back to `FILEFREE` and an opened directory back to `DIRFREE`, but with states placed into the table by hand. On a real listing I can mark every entry as used, `FILECHOSEN` for a file and `DIROPENED` for a directory, call the restart and require the listing to equal the one taken before. That covers the paths and the numbering as well, which the restart has no reason to touch.

In that test I also require the marked listing to differ from the first one. Without this, a loop that marks nothing, or a `listed()` that forgets the states, would let the final comparison pass for the wrong reason. Making it a case of `ListingWalk` runs it for each of the roots there at little cost in code.

The failure output needs attention too. googletest has no printer for `Listing`, so a mismatch is reported as a dump of the object's bytes, mostly vector pointers, and that says nothing about which entry is wrong. Adding another member would only make the dump longer. A `PrintTo` in the same namespace as the struct is the hook googletest looks up by argument-dependent lookup, and it leaves the `EXPECT_EQ` calls as they are.

The alternative was a comparison function that returns an assertion result naming the first difference. I prefer the printer, because equality stays with the defaulted operator, so no hand-written loop can forget a member, and the new `EXPECT_NE` gets the same output for free. It prints one row per directory with its first entry number, one row per entry with its path in UTF-8 and its state by name, and a last row with the closing number in `first`. A state that is none of the four known values prints as unknown, which is itself a useful message.

The printer has to be safe on a listing that is wrong, since that is when it runs. It therefore walks `dirs` and `entries` by their own sizes and does not use the numbers in `first` as indexes. `listed()` adds a path and a state together for each entry, and `literallisting` does the same, so `states` always matches `entries` in length. `first` gets one number per directory plus a closing one, so reading its last element is fine as well. The only new include is `<ostream>`, for the stream the printer writes to.

@@ -1,6 +1,7 @@
 // The listing of the symptom-file tree, display names, the table limits, and the selection slots.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   int16_t list(const std::string& root) {
     curdir = tosjis(root);
     return fileget();
+  }
+  // The states of the entries of directory d, as numbers.
+  std::vector<int> states(int d) {
+    std::vector<int> out;
+    for (int k = dirfno[d]; k < dirfno[d + 1]; ++k) out.push_back(filflag[k]);
+    return out;
   }
   std::vector<std::string> names(int d) {
     std::vector<std::string> out;
@@ -45,10 +52,11 @@
   // name longer than a cell is cut to 15 bytes.
   EXPECT_EQ(names(0), (std::vector<std::string>{"ABC", "ABCDEFGHIJKLMNO", "DIR", "SUB\\", "SUB",
                                                 "a", "発熱"}));
-  EXPECT_EQ(filflag[dirfno[0] + 2], FILEFREE);  // a directory named like a symptom file
-  EXPECT_EQ(filflag[dirfno[0] + 3], DIRFREE);
+  // The states in the same order; the third is a directory named like a symptom file.
+  EXPECT_EQ(states(0), (std::vector<int>{FILEFREE, DIRFREE, FILEFREE, DIRFREE, DIRFREE, FILEFREE,
+                                         FILEFREE}));
   EXPECT_EQ(names(3), (std::vector<std::string>{"..", "DEEP\\", "X"}));
-  EXPECT_EQ(filflag[dirfno[3]], DIRFREE);
+  EXPECT_EQ(states(3), (std::vector<int>{DIRFREE, DIRFREE, FILEFREE}));
   EXPECT_EQ(toutf8(filname[dirfno[3]]), "T\\SUB\\..");
   EXPECT_EQ(n, dirfno[dirnum]);
   EXPECT_EQ(names(5), (std::vector<std::string>{".."}));
@@ -126,13 +134,56 @@
   EXPECT_TRUE(onscreen("dir:DIR over flow"));
 }
 
+// A directory named like a symptom file is listed as one, but it is walked too: the entries
+// below it take their states from their own names, not from the ".QD" in their path.
+TEST_F(ListingTest, StatesBelowADirectoryNamedLikeASymptomFile) {
+  put("T/A.QD/B.QD", "#a(X)\r\n");
+  put("T/A.QD/SUB/C.QD", "#a(X)\r\n");
+  start();
+  list("T\\");
+  ASSERT_EQ(dirnum, 3);
+  EXPECT_EQ(toutf8(dirname[1]), "T\\A.QD\\");
+  EXPECT_EQ(toutf8(dirname[2]), "T\\A.QD\\SUB\\");
+  EXPECT_EQ(states(0), (std::vector<int>{FILEFREE}));
+  EXPECT_EQ(states(1), (std::vector<int>{DIRFREE, FILEFREE, DIRFREE}));  // "..", B.QD, SUB
+  EXPECT_EQ(states(2), (std::vector<int>{DIRFREE, FILEFREE}));           // "..", C.QD
+  EXPECT_EQ(toutf8(filname[dirfno[1]]), "T\\A.QD\\..");
+}
+
 // The listing as the literal procedure makes it: every directory searched for its
 // subdirectories, then searched again for its entries, each type read again by its DOS path.
+// An entry's state follows from its name: a symptom file, or else a directory or back entry.
 struct Listing {
   std::vector<std::string> dirs, entries;
+  std::vector<uint8_t> states;  // one for each entry
   std::vector<int> first;
   bool operator==(const Listing&) const = default;
 };
+
+const char* statename(uint8_t state) {
+  switch (state) {
+    case FILEFREE:
+      return "FILEFREE";
+    case FILECHOSEN:
+      return "FILECHOSEN";
+    case DIRFREE:
+      return "DIRFREE";
+    case DIROPENED:
+      return "DIROPENED";
+    default:
+      return "unknown state";
+  }
+}
+
+// A listing in a failure message (found by googletest): a row for each directory with the number
+// of its first entry, then a row for each entry with its state, names in UTF-8.
+void PrintTo(const Listing& l, std::ostream* os) {
+  for (size_t j = 0; j < l.dirs.size(); ++j)
+    *os << "\n  dir " << j << " \"" << toutf8(l.dirs[j]) << "\" from entry " << l.first[j];
+  for (size_t k = 0; k < l.entries.size(); ++k)
+    *os << "\n  entry " << k << " \"" << toutf8(l.entries[k]) << "\" " << statename(l.states[k]);
+  *os << "\n  end at entry " << l.first.back();
+}
 
 Listing literallisting(const std::string& root) {
   auto search = [](const std::string& dir) {
@@ -157,6 +208,7 @@
           (e.name == "." || (e.name == ".." && j == 0) || !plat::dosisdir(l.dirs[j] + e.name)))
         continue;
       l.entries.push_back(l.dirs[j] + e.name);
+      l.states.push_back(issymptomname(e.name) ? FILEFREE : DIRFREE);
     }
   }
   l.first.push_back(int(l.entries.size()));
@@ -196,7 +248,10 @@
   Listing listed() {
     Listing l;
     for (int j = 0; j < dirnum; ++j) l.dirs.push_back(dirname[j]);
-    for (int k = 0; k < filnum; ++k) l.entries.push_back(filname[k]);
+    for (int k = 0; k < filnum; ++k) {
+      l.entries.push_back(filname[k]);
+      l.states.push_back(filflag[k]);
+    }
     for (int j = 0; j <= dirnum; ++j) l.first.push_back(dirfno[j]);
     return l;
   }
@@ -211,6 +266,19 @@
   ASSERT_EQ(ends([&] { list(GetParam()); }), -1);
   EXPECT_EQ(listed(), want);
   EXPECT_GE(want.entries.size(), 2u);
+}
+
+// Every file chosen and every directory opened: the restart gives back the list as it was made.
+TEST_P(ListingWalk, TheRestartGivesBackTheListedStates) {
+  maketree();
+  start();
+  ASSERT_EQ(ends([&] { list(GetParam()); }), -1);
+  const Listing made = listed();
+  for (int k = 0; k < filnum; ++k)
+    filflag[k] = filflag[k] == FILEFREE ? FILECHOSEN : DIROPENED;
+  EXPECT_NE(listed(), made);  // the states count in the comparison
+  clearselection();
+  EXPECT_EQ(listed(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ListingWalk,
